The tests for levels and the campaign do not cover the save used to resume a game in progress, the one that keeps the moves of each part so they can be undone and redone. A regression that lost those moves, leaked them into the account save, or damaged a neighbouring part when only the current part is saved would go unnoticed. Please cover that resume path: moves come back after a reload, the account save stays without them, a part whose stored history has been emptied keeps its paths, and an interrupted save still reloads.

The campaign has two kinds of save. sauvegarder_campagne writes the account, and sauvegarder_dans with avec_historique set to true writes the same sixty parts together with the moves of each one, so that undo and redo survive a restart. sauvegarder_partie_courante is the light variant: it writes one part, history included, after a move. The kill test at the end of this file only calls sauvegarder_campagne in its child and charger_campagne in its parent, so it says nothing about the other two functions.

The helper resoudre also explains the gap. It starts a path at (1,1), moves up once and validates, which is enough for scores and for finished levels. It does not touch the part's history, and validating a path probably does not record a move by itself, since noter is a separate public call. A save requested with history would therefore have nothing to write, and a check on it would pass for the wrong reason.

So I need a part whose history is not trivial. I add resoudre_en_notant, which calls resoudre, notes the laying of the path, notes its removal, then calls reculer once. The history now holds two moves, of which one is done. That state exercises both directions, because a_defaire must return the laying and a_refaire must return the removal. It also agrees with the grid, where the path is still laid.

With plain resoudre, part 2 of level 1 probably has taille() equal to 0, so the history is empty and a_defaire() returns a null pointer. With resoudre_en_notant, the same part has taille() equal to 2 and faits() equal to 1. a_defaire()->poses contains the route (1,1), (1,2), and a_refaire()->retires contains the same route. A loader that restored the moves but forgot the count of done moves would be caught, whereas a history with a single done move would be a weaker witness.

The expectations go into one function, attendre_coups_notes, because the level test and two campaign tests need the same ones. It uses ASSERT_EQ on taille and faits before it dereferences a_defaire and a_refaire, since either pointer can be null when the counts are wrong. I compare routes with memes_chemins rather than with operator==. That function treats a path the same in either direction, and direction is not something these tests should freeze.

I could give resoudre an optional flag instead of adding a second helper. However, resoudre describes a player's solved grid, and a flag that also invents a removal and an undo would blur that. Two names read better at the call site.

At the level, the new test saves the same level twice in one lot: to compte/ without the option and to reprise/ with it. In compte/niv1_2.save.xml the text <historique must be absent, and in reprise/niv1_2.save.xml it must be present. reprise/niv1_1.save.xml must not have it either, because historique::ecrire adds nothing for an empty history. Checking the text as well as the reload separates a writer that leaks moves from a reader that ignores them.

The reload goes through a fresh niveau each time rather than through the one that was played. Otherwise the moves still in memory could hide a loader that fails to read them. A part reread from compte/ must be valid and have an empty history, and the same part reread from reprise/ must satisfy attendre_coups_notes.

The header of partie_pkg promises that an unreadable history is forgotten while the paths stay. I cover the case I can build without depending on the inner format of the moves: everything from <historique up to the closing tag is replaced by a bare opening tag. Whether the reader rejects that element or takes it for an empty history, the visible result must be the same, namely no moves, a valid part and a score of 20 for two cells at ten points each. Both searches are asserted first, so a change of element name fails clearly.

For the campaign, sauvegarder_reprise creates the directory reprise and writes the whole campaign into it with its history, and campagne_relue reads a campaign back from any directory with charger_depuis. The first campaign test checks that sauvegarde_existe is false after the resume save and true after sauvegarder_campagne. That matters because the function speaks of the account's directory, and a resume save must not pass for an account save. It then rereads both directories and compares the histories of part 2.

The second campaign test covers sauvegarder_partie_courante. It writes the sixty files, reads their contents into a map, then solves parts 3 and 5 in memory and makes part 3 current before saving. Solving part 5 as well is deliberate: a function that wrote the whole level would change niv1_5.save.xml and fail, whereas with only part 3 solved the other files could be rewritten with identical bytes. Each file must equal its earlier contents except niv1_3.save.xml, and on reload part 5 is not valid. The call to changer_partie_courante is needed, since a level's current part number is 0 until one is chosen and obtenir_partie_courante refuses that value.

In the kill test, I write a complete resume save before the first fork, for the same reason that an account save already exists there: charger_depuis needs the other parts to be present. On every turn the child then selects the part it has just changed, saves it alone into reprise/, and goes on to the existing account save. At i equal to 0 it solves part 1 and writes only that part. At i equal to 7 it comes back to part 2, which it solved at i equal to 1, removes the path and writes part 2 again. Today those turns write only to the account.

I put the single-part save ahead of the campaign save because the campaign save handles sixty files and probably takes most of each turn. If the short save came second, the early kills would rarely reach it. I leave history out of this loop, since the question here is whether a file is whole after SIGKILL. The existing check on charger_campagne stays, with its message, and a second check rereads reprise/ after each of the twenty kills.

The rest is small. The new code needs map for the file contents and historique_pkg.hpp for the route type and memes_chemins, so both are included directly. The resume directory is relative, and each test that uses it has a repertoire_temporaire as its working directory, so nothing is left behind. What these tests should pin down is what a player would notice: moves that survive a resume, an account save without them, and neighbouring parts left alone.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "campagne_pkg.hpp"
+#include "historique_pkg.hpp"
 #include "niveau_pkg.hpp"
 #include "emplacements_pkg.hpp"
 #include "outils_modele.hpp"
@@ -22,6 +24,47 @@
     p.demarrer_chemin_courant(p.obtenir_grille()->rend_case({1, 1}));
     p.obtenir_chemin_courant()->avancer(grille_pkg::direction::haut);
     p.valider_chemin_courant();
+}
+
+// Le chemin que pose resoudre.
+const historique_pkg::route chemin_resolu{{1, 1}, {1, 2}};
+
+// Résout la partie et note deux coups, la pose du chemin puis son retrait, le second aussitôt défait : le chemin
+// reste posé, un coup est à défaire et un autre à refaire.
+void resoudre_en_notant(partie_pkg::partie& p) {
+    resoudre(p);
+    historique_pkg::historique& h = p.obtenir_historique();
+    h.noter({.poses = {chemin_resolu}, .retires = {}});
+    h.noter({.poses = {}, .retires = {chemin_resolu}});
+    h.reculer();
+}
+
+// La partie est telle que resoudre_en_notant l'a laissée.
+void attendre_coups_notes(const partie_pkg::partie& p) {
+    EXPECT_TRUE(p.est_valide());
+    const historique_pkg::historique& h = p.obtenir_historique();
+    ASSERT_EQ(h.taille(), 2u);
+    ASSERT_EQ(h.faits(), 1u);
+    EXPECT_TRUE(historique_pkg::memes_chemins(h.a_defaire()->poses, {chemin_resolu}));
+    EXPECT_TRUE(h.a_defaire()->retires.empty());
+    EXPECT_TRUE(h.a_refaire()->poses.empty());
+    EXPECT_TRUE(historique_pkg::memes_chemins(h.a_refaire()->retires, {chemin_resolu}));
+}
+
+// Écrit les soixante parties dans "reprise/", historique des coups compris.
+void sauvegarder_reprise(const campagne_pkg::campagne& c) {
+    std::filesystem::create_directory("reprise");
+    fichier_xml_pkg::lot_ecriture lot;
+    c.sauvegarder_dans("reprise/", lot, true);
+    lot.valider();
+}
+
+// Une campagne neuve, chargée depuis ce répertoire.
+campagne_pkg::campagne campagne_relue(const std::string& repertoire) {
+    campagne_pkg::campagne c;
+    c.initialiser_campagne();
+    c.charger_depuis(repertoire);
+    return c;
 }
 
 // Level 10 files are named niv10_N.xml and niv10_N.save.xml. Saving through a lot writes nothing
@@ -66,6 +109,50 @@
     n.obtenir_partie(4)->mettre_a_jour_score(5);
     n.mettre_a_jour_score_aide();
     EXPECT_EQ(n.obtenir_score_aide(), 58);
+}
+
+// Le même niveau sauvegardé sans puis avec l'historique : seule la seconde sauvegarde rend les coups. Un élément
+// "historique" vidé de son contenu perd les coups, pas le chemin ni ses points.
+TEST(Niveau, LHistoriqueNEstEcritQueSurDemandeEtSaPerteLaisseLesChemins) {
+    repertoire_temporaire rep;
+    ecrire_grilles_campagne();
+    const auto niveau_relu = [](const std::string& repertoire) {
+        niveau_pkg::niveau lu;
+        lu.initialiser_niveau(campagne_pkg::campagne::nom_niveau(1));
+        lu.charger_les_six_parties_composant_le_niveau();
+        lu.charger_les_six_parties_composant_le_niveau(repertoire);
+        return lu;
+    };
+    niveau_pkg::niveau n;
+    n.initialiser_niveau(campagne_pkg::campagne::nom_niveau(1));
+    n.charger_les_six_parties_composant_le_niveau();
+    resoudre_en_notant(*n.obtenir_partie(2));
+    std::filesystem::create_directory("compte");
+    std::filesystem::create_directory("reprise");
+    fichier_xml_pkg::lot_ecriture lot;
+    n.sauvegarder_les_six_parties_composant_le_niveau("compte/", lot);
+    n.sauvegarder_les_six_parties_composant_le_niveau("reprise/", lot, true);
+    lot.valider();
+
+    const std::string nom = "reprise/niv1_2.save.xml";
+    std::string contenu = repertoire_temporaire::lire(nom);
+    const auto debut = contenu.find("<historique");
+    const auto fin = contenu.find("</historique>");
+    ASSERT_NE(debut, std::string::npos);
+    ASSERT_NE(fin, std::string::npos);
+    EXPECT_EQ(repertoire_temporaire::lire("compte/niv1_2.save.xml").find("<historique"), std::string::npos);
+    EXPECT_EQ(repertoire_temporaire::lire("reprise/niv1_1.save.xml").find("<historique"), std::string::npos)
+        << "rien pour une partie sans coup";
+    attendre_coups_notes(*niveau_relu("reprise/").obtenir_partie(2));
+
+    contenu.replace(debut, fin - debut, "<historique>");
+    repertoire_temporaire::ecrire(nom, contenu);
+    for (const std::string repertoire : {"compte/", "reprise/"}) {
+        const partie_pkg::partie_ptr p = niveau_relu(repertoire).obtenir_partie(2);
+        EXPECT_TRUE(p->obtenir_historique().vide()) << repertoire;
+        EXPECT_TRUE(p->est_valide()) << repertoire;
+        EXPECT_EQ(p->obtenir_score(), 20) << repertoire;
+    }
 }
 
 // Part 2's timer of 25 brings its counted score to 0, so score_niveau is 10. The help credit still
@@ -199,6 +286,53 @@
     EXPECT_EQ(c.score_campagne(), 10 * 180);
 }
 
+// La reprise ne compte pas comme une sauvegarde du compte, et celle du compte n'a pas les coups.
+TEST_F(Campagne, LaRepriseGardeLesCoupsQueLeCompteNePasseJamais) {
+    campagne_pkg::campagne jouee;
+    jouee.initialiser_campagne();
+    jouee.definir_nom("alice");
+    resoudre_en_notant(*jouee.obtenir_niveau_courant()->obtenir_partie(2));
+    sauvegarder_reprise(jouee);
+    EXPECT_FALSE(jouee.sauvegarde_existe());
+    jouee.sauvegarder_campagne();
+    EXPECT_TRUE(jouee.sauvegarde_existe());
+
+    attendre_coups_notes(*campagne_relue("reprise/").obtenir_niveau_courant()->obtenir_partie(2));
+    const campagne_pkg::campagne compte = campagne_relue(emplacements_pkg::obtenir_session_joueur("alice"));
+    EXPECT_TRUE(compte.obtenir_niveau_courant()->obtenir_partie(2)->est_valide());
+    EXPECT_TRUE(compte.obtenir_niveau_courant()->obtenir_partie(2)->obtenir_historique().vide());
+}
+
+// Les parties 3 et 5 changent en mémoire ; seule la 3, courante, est écrite.
+TEST_F(Campagne, LaPartieCouranteSauvegardeeSeuleLaisseLesAutresFichiers) {
+    const auto lire_reprise = [] {
+        std::map<std::string, std::string> contenus;
+        for (const auto& f : std::filesystem::directory_iterator("reprise")) {
+            contenus[f.path().filename().string()] = repertoire_temporaire::lire(f.path().string());
+        }
+        return contenus;
+    };
+    campagne_pkg::campagne jouee;
+    jouee.initialiser_campagne();
+    sauvegarder_reprise(jouee);
+    const auto avant = lire_reprise();
+    const niveau_pkg::niveau_ptr n = jouee.obtenir_niveau_courant();
+    resoudre_en_notant(*n->obtenir_partie(3));
+    resoudre_en_notant(*n->obtenir_partie(5));
+    n->changer_partie_courante(3);
+    jouee.sauvegarder_partie_courante("reprise/");
+
+    const auto apres = lire_reprise();
+    ASSERT_EQ(avant.size(), 60u);
+    ASSERT_EQ(apres.size(), 60u);
+    for (const auto& [nom, contenu] : avant) {
+        EXPECT_EQ(apres.at(nom) == contenu, nom != "niv1_3.save.xml") << nom;
+    }
+    const campagne_pkg::campagne reprise = campagne_relue("reprise/");
+    attendre_coups_notes(*reprise.obtenir_niveau_courant()->obtenir_partie(3));
+    EXPECT_FALSE(reprise.obtenir_niveau_courant()->obtenir_partie(5)->est_valide());
+}
+
 // bob never saved, so loading fails on the first save file. The error gives the path under
 // sessions/bob, keeps the reader's illegible-file error, and fichier() returns the bare file name.
 // The current level stays at 1.
@@ -230,6 +364,8 @@
     // A first save exists before any child runs, so every kill leaves either that save or a later
     // one.
     depart.sauvegarder_campagne();
+    // De même pour la reprise, où l'enfant ne réécrit ensuite que la partie courante.
+    sauvegarder_reprise(depart);
 
     for (int essai = 0; essai < 20; ++essai) {
         const pid_t enfant = fork();
@@ -247,6 +383,9 @@
                 } else {
                     resoudre(p);
                 }
+                // La partie seule d'abord : plus courte à écrire, elle serait rarement atteinte après la campagne.
+                c.obtenir_niveau_courant()->changer_partie_courante(1 + i % 6);
+                c.sauvegarder_partie_courante("reprise/");
                 c.sauvegarder_campagne();
             }
         }
@@ -263,6 +402,7 @@
         lue.initialiser_campagne();
         lue.definir_nom("k");
         EXPECT_NO_THROW(lue.charger_campagne()) << "essai " << essai;
+        EXPECT_NO_THROW(campagne_relue("reprise/")) << "reprise, essai " << essai;
     }
 }
 
